Turning background updates off in Settings looks successful even when the choice cannot be written to the settings file. The agent is removed, but the next start of the app finds no stored choice and registers it again, so updates come back without a word. Turning them off should still remove the agent, but report a failure when the choice could not be saved. Turning them on should behave as before.

setEnabled stores backgroundUpdatesTurnedOff with setValue, calls defaults.sync() and goes straight on to the agent. QSettings does not throw when a write fails; it only records the error in status(), and nothing here reads that. With a settings file that cannot be written, setEnabled(false) therefore removes the agent and returns normally. The stored value is the thing that keeps the app from registering the agent at its next start, so a lost value means the user's decision lasts only until then.

Take a read-only settings file without the key. Today setEnabled(false) sets the value to true in memory, sync() fails, unregisterAgent() succeeds and the caller sees success, while the file still has no key. With the new code the agent is removed just the same, and then a LaunchAgentError of kind cannotWrite is thrown with defaults.fileName() as its detail. With a writable file, setEnabled(false) stores true, removes the agent and returns as it does now.

Reading defaults.status() alone is not enough. A QSettings object keeps its first error, and the Settings screen holds on to its defaults object, so one failure that has since cleared up would make each later attempt to turn updates off look failed. When status() shows an error, I therefore open a second QSettings over the same file name and format. Objects over one file in a process share their pending values, so its sync() retries whatever is still unwritten, and its own status starts clean. isWritable() is the obvious alternative, but it asks whether a write could work, not whether this one did, and would miss a full disk.

The failed save must not stop the agent from being removed: the user wants updates off, and stopping the timer now is still useful. So the check comes after unregisterAgent(). If unregisterAgent() throws, its own error goes out as before. I throw inside the existing try block, so the catch for LaunchAgentError logs this failure in the same form and rethrows it. Callers already have to expect that type, since a refusal from the agent arrives the same way. Turning on is left alone: once registerAgent() has succeeded the agent is in place, and an old stored "off" only keeps a later start from registering it, so an error there would reject something that works.

A test should use a settings path that cannot be written even by root, for example one whose parent is a regular file, and check that setEnabled(false) throws cannotWrite and that the units are gone. A second case should check that setEnabled(true) over the same path does not throw. A third should make the path writable again and reuse the same QSettings object, to pin down that an old error does not cause a false failure. The wording that message() builds around the path still has to be checked.

@@ -28,6 +28,20 @@
     if (stored.typeId() == QMetaType::QString)
         return stored.toString().compare(u"false", Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// Stores whether background updates are turned off; false when the choice did not reach the file.
+bool recordTurnedOff(QSettings& defaults, bool off)
+{
+    defaults.setValue(QStringLiteral("backgroundUpdatesTurnedOff"), off);
+    defaults.sync();
+    if (defaults.status() == QSettings::NoError)
+        return true;
+    // A QSettings keeps its first error, which may be an old one. A second object over the
+    // same file shares the values still to be written and starts without an error.
+    QSettings retry(defaults.fileName(), defaults.format());
+    retry.sync();
+    return retry.status() == QSettings::NoError;
 }
 
 // The notification a run posted and what a click on it opens.
@@ -167,13 +181,17 @@
 
 void setEnabled(bool enabled, QSettings& defaults, const LaunchAgent& agent)
 {
-    defaults.setValue(QStringLiteral("backgroundUpdatesTurnedOff"), !enabled);
-    defaults.sync();
-    try {
-        if (enabled)
+    const bool recorded = recordTurnedOff(defaults, !enabled);
+    try {
+        if (enabled) {
             agent.registerAgent();
-        else
+        } else {
             agent.unregisterAgent();
+            // The agent is gone for now, but without the stored choice the next start of
+            // the windowed app registers it again: that is not turned off.
+            if (!recorded)
+                throw LaunchAgentError(LaunchAgentError::Kind::cannotWrite, defaults.fileName());
+        }
     } catch (const LaunchAgentError& error) {
         qCWarning(agentLog, "background updates not turned %s: %s", enabled ? "on" : "off", qUtf8Printable(error.detail));
         throw;
